When the reply to the recovery completion is lost or unreadable, recovery fails and writes no profile, even if the server has already taken the new log entries. The account then lists a device whose keys are gone, and with `revoke_others` it lists no other. After a network error at that step, recovery should find out within a few seconds' retrying whether the account's log holds the entries, and finish normally if it does. Otherwise the original error is returned and nothing is written. A key store or backup key that cannot be made should fail recovery before the completion is posted.

The completion request is the point of no return in this flow. Until `/recovery/complete` is posted, this flow has neither changed the account's log on the server nor written a profile file to disk. Once the server has taken the entries, the new device belongs to the account, and the existing comment on `write_profile` says that with `revoke_others` no other device is left. The private keys of that device exist only in this process until the profile is written.

The present code treats every error from that `post_json` call alike: `if (!completed) return std::unexpected(completed.error())`. For a `Server` error this is right, because the server answered and refused. A `Network` error is different. It covers a connection that never opened, but also a request that was processed and whose reply was then cut off, and a reply that arrived but could not be read. In the latter two cases the server may well have accepted the entries.

A concrete case makes the cost clear. Suppose the account's log has three entries, `revoke_others` is false and one entry is posted. The server appends it, so the log has four, and then the connection drops. Under the present lines `completed` holds a `Network` error, `write_profile` never runs and the folder has no `keystore.json`. The fourth entry names a device nobody can use, and a second recovery adds a fifth entry for another device.

The simplest idea is to post the same completion again. I reject it because the answer would be ambiguous. If the first attempt succeeded, the token is probably spent and the entries no longer continue the log, so a refusal could mean either "already done" or "not acceptable". How the server treats a repeated completion would have to be checked, and I do not want the client to depend on it.

Fetching the log again with the recovery token has the same weakness, since the token may be spent after a successful completion. The new device has better evidence of its own: its signing key. `Client::authenticate` signs the server's challenge with the suite-1 device key, so it should succeed once the server lists the device. With that session, `fetch_identity_log_entries` returns the log's entries undecoded, and those can be compared with the bytes that were sent.

I do not take the login alone as proof. `authenticate` is documented to succeed even when the reply carries no token, and a login says nothing about the revocations that travel in the same request. `server_holds_entries` therefore requires the complete run of posted entries to appear in the fetched log, using `std::ranges::search` over the byte vectors. Searching for the run also avoids carrying the position of the first new entry through the flow, and still accepts a log to which something was appended afterwards.

Logging in needs a `Client`, and today one is made only inside `write_profile`, after the completion. I split that function. `make_client` builds the key store, the backup key and the `State` in memory, and the commit moves to the main flow. `ProfileCreation::new_keystore` is documented as working in memory only, so calling it earlier does not break the rule that no file is written before the server has the entries.

This order has a second benefit. At present, a failure of `new_keystore` or `backup_kem_keypair` comes after the server has accepted the device, which strands it just as a lost reply does. With `make_client` running first, such a failure returns before the completion is posted. The visible consequence is that if both steps would fail, the caller now gets the key store error instead of the completion error. The key store work also falls between the kit fetch and the completion; it is probably short compared with the token's lifetime, but that still has to be checked.

One check straight after a dropped connection would often fail for the same reason as the request. The server may also still be working on a request whose connection has broken. `complete_recovery` therefore makes up to three checks with one second between them. A failed login, a failed log fetch and a log without the entries all count as unconfirmed, and each check logs in afresh, so nothing from the previous one matters.

The second example is a server that cannot be reached for the completion at all. Today the `Network` error is returned immediately. Under the new lines the three checks also fail, with two pauses of one second between them, and the same error object from the completion is returned. The caller sees the same kind and text, only later: the pauses add two seconds, and each attempted login may add its own connection time. I return the completion's error rather than the last login's, because the completion is what actually failed.

Cancellation must not be held up by the pauses. The loop condition reads `options.cancel` before each check, so a program that is already closing makes none. If the flag is set during a pause, that pause still runs to its end, but it lasts at most a second, and `TransportOptions` documents that no request starts once the flag is set. That is about the same reaction time the transport documents for an idle connection, so I see no need for an interruptible wait.

In the confirmed case the flow continues into `commit_profile_hooked` exactly as after an ordinary reply, with the same hook. The later login becomes `ensure_session`, because a confirmed completion has usually left a session token and a second login would only add another chance to fail. After an ordinary completion no token is held, so `ensure_session` still logs in. The opening comment also has to change, since it says that the client logs in only after the profile is committed.

The commit keeps its present meaning. If a write step fails, `keystore.json` is not in place and a new recovery may start over. I move the explanation of that order to the commit call, because the function it described no longer writes anything. The existing tests of `recover_account_hooked`, which use the hook, should be unaffected, since the hook is still passed only to the commit.

A test should have a server that applies the completion and then drops the reply, and should expect a returned client, a profile that unlocks, and exactly one new device in the log. A second should drop the request before applying it and expect the original `Network` error and no `keystore.json`. A third should answer the completion with a server error and check that no login follows. A key store that cannot be made should leave the server without any completion request.

@@ -3,11 +3,16 @@
  * keeps, the kit's identity key certifies a fresh manager device, and that key signs new log
  * entries adding it and, if asked, revoking the others. The folder lock comes first, the token
  * from the kit fetch admits the log fetch and the completion, and the completion is posted before
- * any file is written. Only after the profile is committed does the client log in and replenish
- * its prekeys.
+ * any file is written. When the reply to the completion is lost, the new device logs in from
+ * memory and looks for its entries in the account's log: if they are there, the recovery goes on
+ * as after a reply. Only after the profile is committed does the client pin its own log and
+ * replenish its prekeys, logging in first unless it already holds a session.
  */
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "identity/unicode_trim.h"
@@ -170,12 +175,13 @@
   return std::move(*encoded);
 }
 
-// Both files, keystore.json last: until it is in place the folder counts as no profile,
-// and a new recovery may start over, which matters because the server already lists the
-// new device and, with revoke_others, no other one.
-ClientResult<Client> write_profile(ProfileCreation& creation, const RecoveryInputs& inputs,
-                                   ApiClient api, NewDevice device, const FetchedKit& fetched,
-                                   const RecoverySecret& secret, const WriteStepHook& hook) {
+// The new device's client, in memory only: nothing is written here. It is made before the
+// completion is posted, so that a key store or backup key that cannot be made fails the
+// recovery while the account's log is still unchanged, and so that the new device can log in
+// when the reply to the completion is lost.
+ClientResult<Client> make_client(const ProfileCreation& creation, const RecoveryInputs& inputs,
+                                 ApiClient api, NewDevice device, const FetchedKit& fetched,
+                                 const RecoverySecret& secret) {
   // The keystore takes the new device secrets, the kit's identity key included, under the caller's
   // protector.
   auto keystore = creation.new_keystore(inputs.protector, std::move(device.keys.secrets));
@@ -198,12 +204,48 @@
   state.next_prekey_id = 1;
   state.default_suite = 0;
 
-  Client client(inputs.profile_dir, std::move(*keystore), std::move(state), std::move(api));
-  // The hook runs after each write step, so tests can fail any one of them.
-  if (auto committed = commit_profile_hooked(creation, client, hook); !committed) {
-    return std::unexpected(committed.error());
-  }
-  return client;
+  return Client(inputs.profile_dir, std::move(*keystore), std::move(state), std::move(api));
+}
+
+// How often the server is asked whether it took a completion whose reply was lost, and the
+// pause between two checks: a broken connection may need a moment to come back, and the server
+// may still be working on the request.
+constexpr int kCompletionChecks = 3;
+constexpr auto kCompletionCheckPause = std::chrono::seconds(1);
+
+// Whether the account's log on the server holds the posted entries, one after the other. The
+// recovery token may be spent by now, so the new device logs in with its own key, which the
+// server knows only from these entries. Any failure on the way reads as "not confirmed".
+bool server_holds_entries(Client& client, const std::vector<Bytes>& entries) {
+  if (!client.authenticate()) return false;
+  auto held = client.api().fetch_identity_log_entries(client.state().account_id);
+  if (!held) return false;
+  // The login alone is not enough: the revocations sent along must be in the log as well.
+  return !std::ranges::search(*held, entries).empty();
+}
+
+// Posts the new entries with the token from the kit fetch; success means that the server has
+// them, by its reply or by its log.
+ClientResult<void> complete_recovery(Client& client, const std::string& token,
+                                     const std::vector<Bytes>& entries,
+                                     const TransportOptions& options) {
+  nlohmann::json texts = nlohmann::json::array();
+  for (const Bytes& entry : entries) texts.push_back(base64url_encode(entry));
+  auto completed = client.api().post_json("/recovery/complete",
+                                          {{"entries", texts}, {"recovery_token", token}});
+  if (completed) return {};
+  // A server error is an answer. A network error leaves open whether the entries were taken,
+  // and giving up then could leave the account with a device whose keys are lost.
+  if (completed.error().kind() != ClientErrorKind::Network) {
+    return std::unexpected(completed.error());
+  }
+  const auto cancelled = [&options] { return options.cancel && options.cancel->load(); };
+  for (int check = 0; check < kCompletionChecks && !cancelled(); ++check) {
+    if (check > 0) std::this_thread::sleep_for(kCompletionCheckPause);
+    if (server_holds_entries(client, entries)) return {};
+  }
+  // Not confirmed: the caller gets the completion's own error, not that of the last check.
+  return std::unexpected(completed.error());
 }
 
 }  // namespace
@@ -236,21 +278,30 @@
   auto entries = recovery_entries(*verified, fetched->aik, device->cert, inputs.revoke_others);
   if (!entries) return std::unexpected(entries.error());
 
-  nlohmann::json texts = nlohmann::json::array();
-  for (const Bytes& entry : *entries) texts.push_back(base64url_encode(entry));
-  // The server takes the new entries with the token before any file is written; if writing then
-  // fails, no keystore.json is left and a new recovery may start over.
-  auto completed = api->post_json("/recovery/complete",
-                                  {{"entries", texts}, {"recovery_token", fetched->token}});
-  if (!completed) return std::unexpected(completed.error());
-
-  auto client = write_profile(*creation, inputs, std::move(*api), std::move(*device), *fetched,
-                              *secret, hook);
+  // Everything that can fail on this device alone, short of writing the files, is done before
+  // the server is asked to change the account.
+  auto client = make_client(*creation, inputs, std::move(*api), std::move(*device), *fetched,
+                            *secret);
   if (!client) return std::unexpected(client.error());
+
+  // The server takes the new entries with the token before any file is written.
+  if (auto completed = complete_recovery(*client, fetched->token, *entries, options); !completed) {
+    return std::unexpected(completed.error());
+  }
+
+  // Both files, keystore.json last: until it is in place the folder counts as no profile,
+  // and a new recovery may start over, which matters because the server already lists the
+  // new device and, with revoke_others, no other one. The hook runs after each write step, so
+  // tests can fail any one of them.
+  if (auto committed = commit_profile_hooked(*creation, *client, hook); !committed) {
+    return std::unexpected(committed.error());
+  }
 
   // From here on the profile is complete and unlocks: a failure is returned and the files
   // stay, since the server already lists this device.
-  if (auto login = client->authenticate(); !login) return std::unexpected(login.error());
+  // A completion confirmed through the log has usually left a session, which is kept; after an
+  // ordinary reply no token is held and this logs in.
+  if (auto login = client->ensure_session(); !login) return std::unexpected(login.error());
   if (auto own = client->own_identity(); !own) return std::unexpected(own.error());
   if (auto prekeys = client->replenish_prekeys(); !prekeys) return std::unexpected(prekeys.error());
   return client;
